When a char(n) column repeats the same value from row to row, a plain ASCII value shares the previous row's text, but a value with an accented or other non-ASCII character does not. A unit such as "Stück" gets new strings on every row, even though the column's previous value is at hand and equal. Well-formed UTF-8 values that repeat should share that text too, without building a string just to find out. The characters and padding read back must stay the same, including for malformed bytes and for values longer than the column.

PaddedText receives the column's previous value in `last`, and its comment says that a value equal to that one shares its text. The code keeps this promise only for plain ASCII. The comparison loop checks `p[k].unicode() == t[k]`, one byte against one UTF-16 unit, which is valid only while each character is one byte long. When `ascii` is false, the function goes straight to `QString::fromUtf8` and never looks at `last`.

That branch is also the more expensive one. It decodes the bytes into one string and, if the result is shorter than `width`, calls `leftJustified`, which makes a second string. SqliteStatementRunner passes `lastText[size_t(c)]` in and stores the result back in the same element, so the previous text is already available per column. The missing part is a comparison that understands UTF-8.

Take a column of width 6 that shows "Stück" on two rows in a row. The value is six bytes, because ü is C3 BC, and `last` already holds "Stück" plus one blank. Today the second row decodes a five-character string, then pads it into another string of six characters, and returns that separate copy. With the new comparison, five units of `last` match, its size of 6 equals the larger of 5 and 6, the remaining unit is a blank, and `last` itself is returned.

The smallest solution would be to build the padded string as now and return `last` if the two are equal. That would share the memory kept by the rows, but each row would still pay for the decoding and its allocations, only to throw the result away. I prefer to walk the bytes and `last` together in a helper, `SameUtf8`, which creates no string and stops at the first difference. A column whose values keep changing then usually pays for only a few characters of comparison before it takes the existing path.

The price is a small UTF-8 decoder in this file, so it has to be strict. It must never accept bytes that `fromUtf8` would turn into something else. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all make `SameUtf8` answer false, and the existing conversion then decides what they become. A wrong false costs only a new string, while a wrong true would return the wrong text, so every doubtful case goes to false. For example, the bytes 41 C3 end inside a sequence, so they are never matched against `last`, whatever it holds.

The byte order mark needs the same caution. `fromUtf8` drops a mark at the start of its input, so a plain comparison could match a U+FEFF in `last` that the conversion would not produce. I refuse U+FEFF wherever it occurs. Refusing it in the middle of a value gives up a possible match, but such values should be rare in a char(n) column, and the rule stays easy to check. Characters above 0xFFFF take two units in a QString, so they are compared as a high and a low surrogate, and the bounds check covers both units.

The length rule has to follow what the conversion branch returns. That branch pads a decoded text shorter than `width` and returns a longer one whole. So `last` can match only if its size is the larger of the decoded length and `width`, and whatever follows the decoded part is blank. With a width of 2 and the value "äöü", the result today is all three characters, and a `last` of three characters is accepted on the next row. A `last` of "äöüx" is rejected, because its size of 4 is not 3.

The blank check at the end is the same one that the ASCII comparison makes after its bytes, so both now call `BlankFrom`. I keep the byte-for-unit loop for ASCII instead of sending everything through the decoder, because it is simple and serves the usual codes and keys. The comment above PaddedText should also say that accented values share their text and that comparing them makes no string.

A test should read two equal "Stück" rows at width 6 and check that the second result has the same `constData()` as the first, as well as the same characters. It should also cover a value that differs from `last` only in its final character, one that is a prefix of `last`, one with a character outside the basic plane, and one longer than `width`. For malformed bytes and a leading byte order mark, the result should equal what `fromUtf8` followed by the padding gives, whatever `last` contains.

@@ -7,10 +7,59 @@
 
 namespace ado {
 
+namespace {
+
+// Whether p holds only blanks from `from` up to `to`, as padding does.
+bool BlankFrom(const QChar *p, int from, int to)
+{
+    for (int k = from; k < to; ++k)
+        if (p[k].unicode() != ' ')
+            return false;
+    return true;
+}
+
+// Whether `last` is what the UTF-8 bytes at t read back as, padded to
+// width; compared in place, no string is made. Malformed bytes and a byte
+// order mark answer false: QString::fromUtf8 decides what they become.
+bool SameUtf8(const unsigned char *t, int bytes, int width, const QString &last)
+{
+    const QChar *p = last.constData();
+    const int size = int(last.size());
+    int n = 0; // units of last matched so far
+    for (int k = 0; k < bytes;) {
+        const unsigned char lead = t[k];
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || k + more >= bytes)
+            return false;
+        std::uint32_t u = more == 0 ? lead : lead & (0x3F >> more);
+        for (int j = 1; j <= more; ++j) {
+            if ((t[k + j] & 0xC0) != 0x80)
+                return false;
+            u = (u << 6) | (t[k + j] & 0x3F);
+        }
+        k += more + 1;
+        if ((more == 2 && u < 0x800) || (more == 3 && u < 0x10000) || u > 0x10FFFF
+            || (u >= 0xD800 && u <= 0xDFFF) || u == 0xFEFF)
+            return false;
+        const int units = u < 0x10000 ? 1 : 2;
+        if (n + units > size)
+            return false;
+        if (units == 1 ? p[n].unicode() != u
+                       : p[n].unicode() != QChar::highSurrogate(u)
+                             || p[n + 1].unicode() != QChar::lowSurrogate(u))
+            return false;
+        n += units;
+    }
+    return size == std::max(n, width) && BlankFrom(p, n, size);
+}
+
+} // namespace
+
 // A char(n) value read back n characters wide, made in one allocation
 // when the text is plain ASCII (the usual codes and keys).
-// A value equal to the column's last one shares its text (codes repeat
-// from row to row: the list, the unit).
+// A value equal to the column's last one shares its text, accented or not
+// (codes repeat from row to row: the list, the unit); comparing the two
+// makes no string.
 QString PaddedText(sqlite3_stmt *st, int c, int width, const QString &last)
 {
     const auto *t = sqlite3_column_text(st, c);
@@ -25,14 +74,14 @@
         bool same = true;
         for (int k = 0; same && k < bytes; ++k)
             same = p[k].unicode() == t[k];
-        for (int k = bytes; same && k < width; ++k)
-            same = p[k].unicode() == ' ';
-        if (same)
+        if (same && BlankFrom(p, bytes, width))
             return last;
     }
     if (ascii && bytes == width)
         return QString::fromLatin1(reinterpret_cast<const char *>(t), bytes);
     if (!ascii) {
+        if (SameUtf8(t, bytes, width, last))
+            return last;
         QString v = QString::fromUtf8(reinterpret_cast<const char *>(t), bytes);
         return v.size() < width ? v.leftJustified(width, QLatin1Char(' ')) : v;
     }
